Keep control marks readable in colour schemes with little contrast. The drawing of disabled text, check marks, radio dots, combo box arrows and the outlines of default and pushed buttons assumes that the chosen system colour differs from what lies behind it. When a scheme gives both nearly the same colour, the mark vanishes and the user cannot tell a control's state. Such marks should then appear in a text colour that shows there, and disabled text and arrows should lose their light copy when it would merge with them. Schemes with ordinary contrast must look as they do now.

The drawing functions here pick fixed system colours and trust that they contrast. draw_state_text paints disabled text in COLOR_GRAYTEXT, draw_check_box and draw_radio_button paint a disabled mark in COLOR_3DSHADOW on an inside of COLOR_3DFACE, and draw_down_arrow uses COLOR_GRAYTEXT for a disabled arrow. None of them looks at the actual values behind those indexes. System colours are a user's or a program's choice, so two indexes can hold the same value.

Take a scheme where COLOR_3DFACE and COLOR_3DSHADOW are both black and COLOR_BTNTEXT is white. Today a disabled, checked check box fills its inside with black and then paints the tick in black, so it looks unchecked. That is worse than an ugly control, because it shows the wrong state. A pushed button in the same scheme frames itself in COLOR_3DSHADOW around a COLOR_3DFACE fill, so its border disappears too.

A pressed check box that is still enabled has a similar weakness. Its inside changes from COLOR_WINDOW to COLOR_3DFACE, but the tick stays COLOR_WINDOWTEXT. If the window is black with white text while the button face is white, the tick goes missing for as long as the mouse button is held. The radio dot follows the same pattern, so I want one rule that knows the background as well as the mark.

The rule I settle on is to keep the wanted colour where it shows, and otherwise to use the text colour that belongs to the background: COLOR_WINDOWTEXT for COLOR_WINDOW, and COLOR_BTNTEXT for COLOR_3DFACE. A scheme has to make those pairs readable or its ordinary labels would be lost as well. The rule works on COLOR_ indexes rather than on colour values, since draw_push_frame and draw_down_arrow need an index for GetSysColorBrush, while the pixel pictures can pass the result through sys. It also compares the two candidates and keeps the wanted colour if the text colour is no farther from the background, so the substitute is never the less visible of the two by this measure.

I could test for equal colours only, but a grey of 0x818181 on a face of 0x808080 is just as unreadable as an exact match. So I add up the absolute differences of red, green and blue and call a mark visible from 48 upwards. A grey of 0x808080 on a face of 0xC0C0C0 differs by 64 in each channel, 192 in total, which is well clear of the limit. A full luminance formula would be more refined, but for catching marks that have practically vanished it would add weight without changing the obvious cases.

Disabled text needs slightly different treatment. The caller's DC already carries a text colour, which draw_state_text saves in old and restores at the end. That colour is the better substitute, because a parent may have chosen it to suit the control's background, whereas COLOR_BTNTEXT would ignore that choice. The visibility check compares COLOR_GRAYTEXT with COLOR_3DFACE, the surface this engraved look is made for, and the function has no background argument to consult instead.

The light copy needs attention as well. Once the text falls back to a light colour, a copy in COLOR_3DHILIGHT one pixel away can have the same colour, and the letters become thick and blurred. I therefore draw the copy only when it stands out from the text that goes over it. The disabled arrow gets the same condition. This also affects a scheme whose COLOR_GRAYTEXT is itself nearly COLOR_3DHILIGHT: its copy goes away, which leaves cleaner strokes.

Two examples show the effect on text. With COLOR_3DFACE and COLOR_GRAYTEXT both 0x808080, white COLOR_3DHILIGHT and black caller text, the present code leaves only the shifted white copy to read, since the grey merges with the face. The new code finds a distance of 0, chooses black, finds white 765 away from black, and draws the white copy with black text over it. With a face of 0xC0C0C0, grey 0x808080 and white highlight, the distances are 192 and 381, so the colours and the drawing order remain what they are today.

For the button frame, both outlines go through the same rule with COLOR_3DFACE as the background. The pushed border does lie directly around that fill. The default outline borders the parent's surface on its outer side, so comparing with the face is an approximation there, but its inner side always meets the button. The rectangle arithmetic is untouched, so the face handed back to the caller has the same size and the label keeps its place.

Some cases deliberately stay as they are. An enabled arrow asks for COLOR_BTNTEXT, which is also the substitute for the face, so it comes out the same whatever the scheme. An enabled, unpressed tick asks for COLOR_WINDOWTEXT on COLOR_WINDOW and likewise cannot change. The four ring colours of the radio button also stay, because together they form the shaded circle, and replacing one of them alone would spoil its shape.

The cost is that a disabled or indeterminate mark can lose its grey look in such a scheme. An indeterminate tick still sits on COLOR_3DFACE, so it differs from a plain checked one wherever the window colour differs from the face. I accept that, since a visible mark with a weaker hint of its state tells the user more than an empty box. The signatures do not change, so the button and combo box code calls these functions exactly as before.

A test should pin both sides. Under an ordinary scheme the pixels of each control must match what they are now. With COLOR_3DSHADOW equal to COLOR_3DFACE, a disabled tick and dot should appear in COLOR_BTNTEXT, and so should the border of a pushed button. For the limit, 0x909090 against 0x808080 is exactly 48 apart and keeps its colour, while 0x8F8F8F is 45 apart and gives way if the text colour is farther off. A disabled arrow with white COLOR_BTNTEXT, white highlight and a vanished grey should cover only its own four lines.

@@ -9,6 +9,33 @@
 namespace {
 
 COLORREF sys(int index) { return GetSysColor(index); }
+
+// How far two colours are apart: the differences of red, green and blue added up, from 0 for equal
+// colours to 765 for black and white.
+int colour_distance(COLORREF a, COLORREF b) {
+    int sum = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        sum += d < 0 ? -d : d;
+    }
+    return sum;
+}
+
+// Marks closer than this to the colour behind them count as invisible. For comparison, a grey of
+// 0x808080 on a face of 0xC0C0C0 is 192 apart.
+constexpr int kLeastDistance = 48;
+
+bool stands_out(COLORREF mark, COLORREF behind) { return colour_distance(mark, behind) >= kLeastDistance; }
+
+// The system colour for a mark on a background of COLOR_3DFACE or COLOR_WINDOW; takes and returns
+// COLOR_ indexes. The wanted colour is kept where it shows. Where it does not, the text colour that
+// belongs to the background takes its place, provided that one shows better.
+int mark_colour(int background, int wanted) {
+    const COLORREF behind = sys(background);
+    if (stands_out(sys(wanted), behind)) return wanted;
+    const int text = background == COLOR_WINDOW ? COLOR_WINDOWTEXT : COLOR_BTNTEXT;
+    return colour_distance(sys(text), behind) > colour_distance(sys(wanted), behind) ? text : wanted;
+}
 
 // Pixel pictures of the small marks, one letter per colour (see paint_picture).
 constexpr const char* kRadio[12] = {
@@ -109,11 +136,17 @@
     // Disabled text looks engraved: a light copy one pixel down and to the right, then the grey
     // text over it. The order matters, as the light copy would otherwise cover the grey.
     if (!enabled) {
-        RECT e = r;
-        OffsetRect(&e, 1, 1);
-        SetTextColor(hdc, sys(COLOR_3DHILIGHT));
-        DrawTextA(hdc, text.c_str(), n, &e, format);
-        SetTextColor(hdc, sys(COLOR_GRAYTEXT));
+        // A grey that vanishes on the button face gives way to the caller's text colour. A light
+        // copy that looks like the text itself is left out, as it would only blur the letters.
+        const COLORREF grey = stands_out(sys(COLOR_GRAYTEXT), sys(COLOR_3DFACE)) ? sys(COLOR_GRAYTEXT) : old;
+        const COLORREF light = sys(COLOR_3DHILIGHT);
+        if (stands_out(light, grey)) {
+            RECT e = r;
+            OffsetRect(&e, 1, 1);
+            SetTextColor(hdc, light);
+            DrawTextA(hdc, text.c_str(), n, &e, format);
+        }
+        SetTextColor(hdc, grey);
     }
     DrawTextA(hdc, text.c_str(), n, &r, format);
     SetTextColor(hdc, old);
@@ -124,11 +157,11 @@
 // default button loses one more pixel on each side to its dark outline.
 void draw_push_frame(HDC hdc, RECT& r, bool is_default, bool pushed) {
     if (is_default) {
-        FrameRect(hdc, &r, GetSysColorBrush(COLOR_WINDOWFRAME));
+        FrameRect(hdc, &r, GetSysColorBrush(mark_colour(COLOR_3DFACE, COLOR_WINDOWFRAME)));
         InflateRect(&r, -1, -1);
     }
     if (pushed) {
-        FrameRect(hdc, &r, GetSysColorBrush(COLOR_3DSHADOW));
+        FrameRect(hdc, &r, GetSysColorBrush(mark_colour(COLOR_3DFACE, COLOR_3DSHADOW)));
         InflateRect(&r, -1, -1);
         FillRect(hdc, &r, GetSysColorBrush(COLOR_3DFACE));
         InflateRect(&r, -1, -1);
@@ -141,24 +174,27 @@
 void draw_check_box(HDC hdc, int x, int y, int check, bool pushed, bool enabled) {
     RECT r{x, y, x + 13, y + 13};
     DrawEdge(hdc, &r, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
-    const bool grey_inside = pushed || !enabled || check == BST_INDETERMINATE;
-    FillRect(hdc, &r, GetSysColorBrush(grey_inside ? COLOR_3DFACE : COLOR_WINDOW));
+    const int inside = pushed || !enabled || check == BST_INDETERMINATE ? COLOR_3DFACE : COLOR_WINDOW;
+    FillRect(hdc, &r, GetSysColorBrush(inside));
     if (check) {
-        const COLORREF mark = !enabled || check == BST_INDETERMINATE ? sys(COLOR_3DSHADOW) : sys(COLOR_WINDOWTEXT);
+        const int mark = !enabled || check == BST_INDETERMINATE ? COLOR_3DSHADOW : COLOR_WINDOWTEXT;
         // The 7-pixel tick starts 3 pixels in, which centres it in the 13-pixel box.
-        paint_picture(hdc, x + 3, y + 3, kCheck, 'X', mark);
+        paint_picture(hdc, x + 3, y + 3, kCheck, 'X', sys(mark_colour(inside, mark)));
     }
 }
 
 void draw_radio_button(HDC hdc, int x, int y, bool checked, bool pushed, bool enabled) {
-    const COLORREF inside = sys(pushed || !enabled ? COLOR_3DFACE : COLOR_WINDOW);
+    const int inside = pushed || !enabled ? COLOR_3DFACE : COLOR_WINDOW;
     paint_picture(hdc, x, y, kRadio, 'S', sys(COLOR_3DSHADOW));
     paint_picture(hdc, x, y, kRadio, 'D', sys(COLOR_3DDKSHADOW));
     paint_picture(hdc, x, y, kRadio, 'L', sys(COLOR_3DLIGHT));
     paint_picture(hdc, x, y, kRadio, 'H', sys(COLOR_3DHILIGHT));
     // Only the inside colour depends on the state; the four ring colours stay the same.
-    paint_picture(hdc, x, y, kRadio, 'W', inside);
-    if (checked) paint_picture(hdc, x + 4, y + 4, kRadioDot, 'X', sys(enabled ? COLOR_WINDOWTEXT : COLOR_3DSHADOW));
+    paint_picture(hdc, x, y, kRadio, 'W', sys(inside));
+    if (checked) {
+        const int dot = enabled ? COLOR_WINDOWTEXT : COLOR_3DSHADOW;
+        paint_picture(hdc, x + 4, y + 4, kRadioDot, 'X', sys(mark_colour(inside, dot)));
+    }
 }
 
 void draw_down_arrow(HDC hdc, const RECT& r, bool enabled) {
@@ -172,9 +208,11 @@
             FillRect(hdc, &line, b);
         }
     };
-    // The light shadow of a disabled arrow comes first, so that the grey arrow lies on top of it.
-    if (!enabled) rows(1, 1, COLOR_3DHILIGHT);
-    rows(0, 0, enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+    const int arrow = mark_colour(COLOR_3DFACE, enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+    // The light shadow of a disabled arrow comes first, so that the arrow lies on top of it. It is
+    // left out where it would merge with the arrow into one larger blot.
+    if (!enabled && stands_out(sys(COLOR_3DHILIGHT), sys(arrow))) rows(1, 1, COLOR_3DHILIGHT);
+    rows(0, 0, arrow);
 }
 
 void draw_field_border(HDC hdc, RECT& r) { DrawEdge(hdc, &r, EDGE_SUNKEN, BF_RECT | BF_ADJUST); }
